The script format documents seven named keys: up, down, left, right, space, escape and return. Of these, the tests confirm only that up arrives as the right key. If two of the other names were swapped or one were dropped, unattended runs would steer the game wrongly and no test would notice. Each documented name should be pinned to its key, for the press and for the release.

An input script drives the game in unattended runs, so a key name that gives the wrong key is a quiet failure: the run goes on, but the game receives something that the script did not ask for. The test for letters and developer keys feeds b, f1, tab and f12 to ParseInputScript. The names that a script author reaches for first are the arrows, space, escape and return. The documented format lists exactly those seven, and Engine::Key has a value for each of them. Up is probably pinned by another test of the parser already, but the other six need a check of their own.

Take the script "0.5 key left\n". With the present tests, a parser that turned left into Engine::Key::Right would go unnoticed. With the new test, the same text has to give two events: a KeyDown at 0.5 and a KeyUp at 0.55, both with Engine::Key::Left. If the name were missing from the parser altogether, the script would probably fail with "line 1: unknown key: left", in the same form as the message that the game test expects for nowhere. The failed assertion would then print that text.

I use a table of names and keys with one short script per name, rather than a single script with seven key lines. In one long script, each key would have to be found by its index among fourteen events, and one unknown name would cost the result for all the others. With a script per name, the indexes are always 0 and 1, and the name in the failure message says which row is wrong. The letters test could have been extended instead, but it is about character codes and developer keys, and its even indexes already need a comment.

The release deserves the same check as the press. A KeyUp with another key than its KeyDown would leave the game believing that an arrow is still held, which is harder to trace than a wrong press. I therefore compare type, key and time for both events. The times are compared exactly: 0.5 has an exact binary form, and the release is expected at the double 0.55, so 0.5 is a safer start than an arbitrary time. The value and the size are asserted before any indexing, because reading the second event of a shorter list would be undefined.

Up stays in the table although it is probably covered elsewhere, so that the table matches the documented list. Engine::Key also has Backspace and F2 to F5, but the format description does not promise names for them, so I leave them out instead of guessing. The comment at the top counts the tests that call the parser directly. That count has to go from three to four, and the summary should mention the key names as well. The parser itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a text of timed events becomes a list of input events, and how the headless game
- * follows such a text. Three of the tests call the parser directly: a good text gives events in
- * time order, a bad one gives no value and fills in an error that names the line. The other test
- * hands script files to the game, where a script that cannot be read ends the start with exit code
- * 2.
+ * follows such a text. Four of the tests call the parser directly: a good text gives events in
+ * time order, a key name gives the key it stands for, and a bad text gives no value and fills in an
+ * error that names the line. The other test hands script files to the game, where a script that
+ * cannot be read ends the start with exit code 2.
  */
 #include "app/game/InputScript.h"
 
@@ -90,6 +90,31 @@
     EXPECT_NE(broken.err.find("line 1: unknown key: nowhere"), std::string::npos) << broken.err;
 }
 
+TEST(InputScript, TheDocumentedKeyNamesGiveTheirKeysPressedAndReleased)
+{
+    // The names that the description of the script format lists, in its order.
+    const std::vector<std::pair<std::string, Engine::Key>> cases = {
+        {"up", Engine::Key::Up},         {"down", Engine::Key::Down},
+        {"left", Engine::Key::Left},     {"right", Engine::Key::Right},
+        {"space", Engine::Key::Space},   {"escape", Engine::Key::Escape},
+        {"return", Engine::Key::Return},
+    };
+    for (const auto& [name, key] : cases)
+    {
+        std::string error;
+        const auto events = ParseInputScript("0.5 key " + name + "\n", error);
+        ASSERT_TRUE(events.has_value()) << error;
+        ASSERT_EQ(events->size(), 2u) << name;
+        EXPECT_EQ((*events)[0].type, InputEventType::KeyDown) << name;
+        EXPECT_EQ((*events)[0].key, key) << name;
+        EXPECT_EQ((*events)[0].time, 0.5) << name;
+        // The release has to name the same key, or the game would take the key as still held.
+        EXPECT_EQ((*events)[1].type, InputEventType::KeyUp) << name;
+        EXPECT_EQ((*events)[1].key, key) << name;
+        EXPECT_EQ((*events)[1].time, 0.55) << name;
+    }
+}
+
 TEST(InputScript, LettersComeWithTheirCharacterCodeAndTheDeveloperKeysByName)
 {
     std::string error;
